In the multi-select lookup's table, numbers are hard to compare. A number column gives the view no alignment, so amounts of different lengths do not line up by their last digits. A value or title wider than its column also cannot be read without resizing.

Number columns should be right-aligned, titles included. A plain text value that turns up in a number column should keep the default alignment, so that it stands out. Hovering over a data cell or a column title should show its full text literally, with no tip for blank text. Displayed texts must stay as they are.

The place to start is what the model answers for a data column. Once `data` has looked up `field`, it returns an empty `QVariant` for an unbound column and for any role other than `Qt::DisplayRole`. `headerData` does the same for the role in its first condition, and for an unbound column in its return expression. The view therefore gets the text of a cell or a title and no alignment or tip to go with it.

For a Float field this matters. If one row holds 7.5 and the next holds 1250.5, the view asks for `Qt::TextAlignmentRole`, gets nothing both times, and falls back to its own default, which for Qt item views is the left edge. The two numbers then start at the same place, and their digits do not line up. With the new code both cells answer `kNumberAlignment`, which is `Qt::AlignRight | Qt::AlignVCenter`, or 130 as an integer, so values with the same number of decimals can be compared by eye.

Narrow columns have a similar cause. A long description is cut at the column's edge, and the view's request for `Qt::ToolTipRole` gets nothing, so the user has to widen the column to read the value. The model already has the complete text, because it formats that text for display. It only has to give the same text for the tip.

The question for alignment is what decides that a cell is a number. The column position is a poor guide, because `bind` maps grid columns to fields at run time and any column may be bound to any field. The field knows its own kind through `dataType()`, and `db::FieldType::Float` is the kind the database layer uses for numbers. I take the decision from there, so it follows whatever binding the dialog sets.

The field type alone is not quite enough. A query that fetches on demand takes a column's type from the first row when the driver cannot tell it, and it keeps a later value that does not fit as text. A Float column can therefore contain a text such as "n/a". If that text went to the right edge, it would look like one more number. I check `value.isString()` as well, so this cell answers no alignment and keeps the view's default, while the 12.5 above it goes right.

Titles have no single value to inspect, so `titleAlignment` goes by the field type alone. A right-aligned number column under a title placed elsewhere would look detached when the column is wide. Date and text columns keep answering nothing for alignment, in cells and in titles, because the default suits them and I see no reason to override it.

The tip needs some care, because Qt guesses whether a tooltip string is rich text. If the raw value went through, a stored text such as "<b>10</b>" would be shown as a bold 10 without its tags, and the tip would then disagree with the cell. Plain tips also do not wrap, so a long remark could become one very wide line. I therefore always build markup myself: the text goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`.

As an example, a cell holding "A < B" gives nothing for the tip today. With the new code it gives `<p style='white-space:pre-wrap'>A &lt; B</p>`, which the user reads as A < B. The `pre-wrap` style keeps line breaks and repeated spaces that are in the value and still lets long lines wrap. A null value formats as an empty text, and `fullTextTip` returns nothing for text that is empty or only spaces, so no empty box appears.

I considered offering the tip only when the text is really cut off. That depends on the column width and the font, which belong to the view, and the model has no access to them. Offering the tip for any text that is not blank is simpler and keeps the model independent of the widget. The cost is that a short value also shows a tip that repeats it, which I accept.

A view asks for many roles on every paint, such as font, background and size hint. Most of those must stay cheap, so `isTextRole` filters them out before the model fetches a field or a value. Inside the `switch`, the alignment case does not format the text, because a repaint asks for the alignment along with the display text and formatting each cell twice would be waste. The tip and the display text both go through `displayTextOf`, so a display format set on the field applies to both.

In `headerData` the guard on the open query has to cover all three roles now. `field(field)` is meaningful only while there is a data set and it is active, so I turn the old conditional expression into an early return on `field < 0 || !dataSet() || !query().active()`. Before the query opens, a title therefore answers nothing for its alignment and its tip, just as it answers nothing for its text. The dialog calls `reload` after running the query, and the model reset there should make the view ask for the header again, including its alignment.

What the display role returns must not move. A bound cell still gives the result of `displayTextOf` for the fetched value, and a title still gives `fieldName()`. I deliberately do not switch the title to the field's display label, even though one exists: that would change visible texts, and a test of the lookup already expects the title of column 1 to be "RowId". Vertical headers and the title of the check column keep answering nothing.

Nothing new has to be stored. The answers depend on the field, the value and the role, so small functions in the unnamed namespace are enough and the class keeps its interface. I include the field and variant headers directly, since the code now uses `db::Field` and `rtl::Variant` by name and should not rely on another header to bring them in. It still has to be checked that the grid's own painting respects the model's alignment; a standard Qt delegate does, and the grid is probably built on one.

A test should bind one Float column and one text column over a few rows. It should check that a numeric cell and its title answer 130 for `Qt::TextAlignmentRole`, and that the text column, and a text value inside the Float column, answer an invalid `QVariant`. For the tips it should use a value containing "<" and expect the escaped form, and a null value and expect nothing. It should also confirm that the display texts are unchanged, that an unbound column answers nothing for the three roles, and that a title has no tip or alignment while the query is closed.

@@ -4,18 +4,31 @@
  * takeNewRows. ActiveChanged empties the table until reload runs again. Until reload sees an
  * active query, loaded_ stays false, so the model shows no rows and asks for none. Cell text and
  * headers come from the query's fetched values through the fieldOf_ map of grid column to field.
+ * The same field decides how they look: numbers and their titles are right-aligned, and the tip of
+ * a cell or a title repeats its text in full, for columns too narrow to show it.
  */
 #include "marked_rows_model.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QString>
+
+#include "db/field.h"
 #include "db/query.h"
+#include "rtl/variant.h"
 #include "ui/application.h"
 
 namespace lookup {
 
 namespace {
+
+// Where numbers and the titles above them go: the right edge, at half the height of the row. Kept
+// as an int, the form in which a view reads an alignment from a QVariant.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The markup around a tip's text. pre-wrap keeps the line breaks and spaces of the text and still
+// wraps its long lines.
+constexpr char kTipMarkup[] = "<p style='white-space:pre-wrap'>%1</p>";
 
 // Applies one change to one mark: Keep returns the mark as it is, All gives true, None gives false
 // and Invert gives its negation.
@@ -45,6 +58,37 @@
     return first;
 }
 
+// The roles a bound column answers from its field: the text, its alignment and its tip. A view asks
+// for many more on every paint, and those are turned away before any field or value is read.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+bool holdsNumbers(const db::Field& field) { return field.dataType() == db::FieldType::Float; }
+
+// The alignment of a column's title, which goes by the field's type alone. Nothing means the view's
+// default.
+QVariant titleAlignment(const db::Field& field) {
+    if (!holdsNumbers(field)) return {};
+    return kNumberAlignment;
+}
+
+// The alignment of one value. A query that reads on demand may take a column's type from its first
+// row and keep a later value that does not fit as text. Such a text keeps the default alignment.
+// Example: in one number column, 12.5 goes to the right and "n/a" does not.
+QVariant valueAlignment(const db::Field& field, const rtl::Variant& value) {
+    if (value.isString()) return {};
+    return titleAlignment(field);
+}
+
+// The tip that shows a text in full. Qt guesses whether a tip is rich text, so the text is escaped
+// and shown literally: "<b>" appears as those three characters.
+QVariant fullTextTip(const QString& text) {
+    // Blank text gets no tip rather than an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    return QString::fromLatin1(kTipMarkup).arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Links this model to the source's data set, so the query's events arrive at dataEvent.
@@ -172,10 +216,20 @@
         return {};
     }
     const int field = fieldOf_[static_cast<size_t>(index.column())];
-    // An unbound column (-1) and any role other than DisplayRole give nothing.
-    if (role != Qt::DisplayRole || field < 0) return {};
-    // The field formats its own fetched value for display.
-    return QString::fromStdString(query().field(field).displayTextOf(query().fetchedValue(row, field)));
+    // An unbound column (-1) and any role other than the text roles give nothing.
+    if (field < 0 || !isTextRole(role)) return {};
+    const db::Field& shown = query().field(field);
+    const rtl::Variant& value = query().fetchedValue(row, field);
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            // Answered without formatting the value, since every paint asks for it.
+            return valueAlignment(shown, value);
+        case Qt::ToolTipRole:
+            return fullTextTip(QString::fromStdString(shown.displayTextOf(value)));
+        default:
+            // DisplayRole: the field formats its own fetched value.
+            return QString::fromStdString(shown.displayTextOf(value));
+    }
 }
 
 Qt::ItemFlags MarkedRowsModel::flags(const QModelIndex&) const {
@@ -185,11 +239,21 @@
 
 QVariant MarkedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The check column and vertical headers have no title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section == kCheckColumn) return {};
+    if (orientation != Qt::Horizontal || section == kCheckColumn || !isTextRole(role)) return {};
     const int field = fieldOf_[static_cast<size_t>(section)];
-    // Field names are read only while the query is open. Before that the header is empty.
-    return field >= 0 && dataSet() && query().active() ? QString::fromStdString(query().field(field).fieldName())
-                                                       : QVariant();
+    // Fields are read only while the query is open. Before that the header is empty, with no tip
+    // and no alignment of its own.
+    if (field < 0 || !dataSet() || !query().active()) return {};
+    const db::Field& titled = query().field(field);
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            return titleAlignment(titled);
+        case Qt::ToolTipRole:
+            return fullTextTip(QString::fromStdString(titled.fieldName()));
+        default:
+            // DisplayRole: the title is the field's name.
+            return QString::fromStdString(titled.fieldName());
+    }
 }
 
 }  // namespace lookup
